A clicked web or mail link in the HTML view leaves the program, but the view never says where it leads. The user sees only the words of the link and learns the destination after the desktop has opened it. While the mouse rests on a link that would open on the desktop, show its address in the bottom left corner of the view: the readable address for a web link, the recipient after "E-mail: " for a mail link. Keep it within the view's width, also after a resize. Links that stay within the page or use other schemes show no address.

TBrowserView adds one thing to QWebEngineView today: a context menu with "Kopiuj", offered when text is selected. CreateView connects the page's progress, load end, title and close request to the caller's events, and no connection there concerns the link under the mouse. The engine does report that link through QWebEnginePage::linkHovered, but the view makes no use of the signal.

This matters more here than in an ordinary browser. By the rule in JudgeNavigation, a clicked http, https or mailto link is handed to the desktop's opener. The click therefore takes the user out of the program, and the text of a link need not match its target. An address shown beforehand lets the user decide before another window appears.

The first choice is where to show it. A tooltip through setToolTip on the view looks shortest, but the engine probably uses that same property for title attributes in the page, so the two would overwrite each other. A tooltip also tends to cover the text around the link. I prefer a small QLabel as a child of the view, placed in the bottom left corner as web browsers do. It belongs to the view, so no form that embeds the browser has to provide a status bar, and no new event is needed for callers.

The second choice is which links get a hint. I don't want a second list of schemes that could drift away from the navigation rule, so LinkHintText asks JudgeNavigation, with NavigationTypeLinkClicked and the page's current address, and gives text only for OpenOnDesktop. A "#" link within the current page stays silent because it is judged ShowInView. Links with file, javascript or unknown schemes stay silent too. The caller may use such a scheme for its own commands, so calling the link dead could be wrong, and its raw address would mean nothing to the user. The caller can also take over an https link before the rule applies, so the hint states the address and does not promise that a browser will open.

Take a link to https://example.com/a%20b. Under the present code nothing appears while the mouse is on it. With the change the corner shows "https://example.com/a b", because toDisplayString gives the readable form. For mailto:a@example.com?subject=b the corner shows "E-mail: a@example.com", since the path of a mailto address is the recipient and the subject is only noise. A mailto link without a recipient has an empty path; it falls through to toDisplayString, so the user does not see a bare "E-mail: ". When the mouse leaves a link, the signal carries an empty string, which is judged Refuse, gives an empty text and hides the label.

Addresses can be far longer than the view. The label's text is elided in the middle with the label's own font metrics, which keeps both the host and the end of the path readable. The width available to the text is the view's width less the margin and frame on both sides. QLabel adds an indent of its own when it has a frame, so I set the indent to 0; otherwise the label could come out slightly wider than the calculation allows. The full text stays in linkText_, so a wider view can show more of it again. That is why resizeEvent places the label anew: callers do move the view with SetBounds, and a label placed once would end up in the wrong spot or outside the view.

The label must not get in the way of the page. It lies over content that may itself hold links, so it is transparent for mouse events, and a click there still reaches the page. Its text format is PlainText, because QLabel would otherwise guess whether an address looks like markup. It takes its colours from the tooltip roles of the palette and so follows the desktop's theme. It is raised each time it is shown, since the engine may create its own child widget after the label exists.

One stale case remains: the program can load another page while the mouse rests on a link, and the engine may not report the end of the hover at that moment. I clear the hint on urlChanged, which signals that the address of the page has really changed. loadStarted would be the other candidate, but it might also fire for a refused click, and then the hint would vanish while the mouse is still on the link.

The existing inherited constructors give way to one explicit constructor taking the parent, which is the form CreateView uses. The context menu and the four existing event connections keep their behaviour, and the class comment gains a sentence about the address.

A test can emit linkHovered on the page and look at the QLabel child of the view. It should pin down the https and mailto texts above, a hidden label for an empty string, a file link and a "#" link to the current page, and a label no wider than a 150-pixel view for a long address. A resize with the hint showing should leave the label on the bottom edge. How the engine itself reports hovering still has to be checked by hand with a real mouse.

@@ -5,7 +5,9 @@
 #include "util/system/shell.h"
 
 #include <QContextMenuEvent>
+#include <QLabel>
 #include <QMenu>
+#include <QResizeEvent>
 #include <QUrl>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -35,9 +37,28 @@
 bool ForDesktop(const QUrl& url) { return IsSchemeOf(url, {"http", "https", "mailto"}); }
 
 // The view with the menu of selected text only (copying), and no other.
+// Its bottom left corner shows where the link under the mouse leads.
 class TBrowserView : public QWebEngineView {
 public:
-    using QWebEngineView::QWebEngineView;
+    explicit TBrowserView(QWidget* parent) : QWebEngineView(parent), linkHint_(new QLabel(this))
+    {
+        linkHint_->setTextFormat(Qt::PlainText);
+        linkHint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        linkHint_->setAutoFillBackground(true);
+        linkHint_->setBackgroundRole(QPalette::ToolTipBase);
+        linkHint_->setForegroundRole(QPalette::ToolTipText);
+        linkHint_->setFrameShape(QFrame::Box);
+        linkHint_->setMargin(2);
+        linkHint_->setIndent(0);
+        linkHint_->hide();
+    }
+
+    // An empty text hides the hint.
+    void SetLinkHint(const QString& text)
+    {
+        linkText_ = text;
+        PlaceLinkHint();
+    }
 
 protected:
     void contextMenuEvent(QContextMenuEvent* event) override
@@ -51,6 +72,31 @@
                          [shown] { shown->triggerAction(QWebEnginePage::Copy); });
         menu.exec(event->globalPos());
     }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWebEngineView::resizeEvent(event);
+        PlaceLinkHint();
+    }
+
+private:
+    // No wider than the view: a longer text loses its middle.
+    void PlaceLinkHint()
+    {
+        if (linkText_.isEmpty()) {
+            linkHint_->hide();
+            return;
+        }
+        const int edges = 2 * (linkHint_->margin() + linkHint_->frameWidth());
+        linkHint_->setText(linkHint_->fontMetrics().elidedText(linkText_, Qt::ElideMiddle, width() - edges));
+        linkHint_->adjustSize();
+        linkHint_->move(0, height() - linkHint_->height());
+        linkHint_->raise();
+        linkHint_->show();
+    }
+
+    QLabel* linkHint_;
+    QString linkText_;
 };
 
 // The page of a view: asks the browser about every navigation.  A page
@@ -98,6 +144,19 @@
     bool forNewWindow_ = false;
     bool handedOver_ = false;
 };
+
+// The hint of a link: where a click leads when it leaves for the desktop,
+// empty for every other link.
+QString LinkHintText(const QUrl& url, const QUrl& current)
+{
+    if (JudgeNavigation(url, QWebEnginePage::NavigationTypeLinkClicked, true, current) !=
+        TNavigationVerdict::OpenOnDesktop)
+        return {};
+    const QString path = url.path(QUrl::PrettyDecoded);
+    if (IsSchemeOf(url, {"mailto"}) && !path.isEmpty())
+        return ToQString("E-mail: ") + path;
+    return url.toDisplayString();
+}
 
 }  // namespace
 
@@ -182,6 +241,11 @@
         if (onCloseQuery_)
             onCloseQuery_(*this);
     });
+    QObject::connect(page, &QWebEnginePage::linkHovered, view, [view, page](const QString& link) {
+        view->SetLinkHint(LinkHintText(QUrl(link), page->url()));
+    });
+    // The hint of a link does not outlive its page.
+    QObject::connect(page, &QWebEnginePage::urlChanged, view, [view] { view->SetLinkHint(QString()); });
     view_ = view;
     view->show();
 }
